Let players choose their controller buttons in the web edition. Today the page can offer a choice of keys for the five controls, but it has no call that shows, changes or resets the controller buttons.

The page should be able to show a control's buttons, wait for the next button pressed on any controller, use it in place of the current buttons or beside them, and restore the defaults. A refused button needs a reason the player can read. The choice should be stored at once, and choosing a button must not work the toy.

The page passes each look at a controller to `zw_pad`, which turns the button mask and the stick into a portable reading with `StandardPad` and gives it straight to `Edition.Pad`. The keyboard has more than that: calls such as `zw_default_keys` and `zw_reload_keys` let the page manage the chosen keys. Nothing comparable exists for controllers, so a player whose pad has an awkward layout keeps whatever buttons the toy starts with.

The rules themselves already exist in the session. `PadBindings` holds the buttons of each control, checks a candidate, assigns it, gives the defaults and saves everything as text. `Pads::SetBindings` lets go of what is held under the old buttons before it takes new ones. `WebEdition` exposes its session, so the bindings file can reach all of this, and only the page's side of the conversation is missing.

The simplest design would be a single call that takes a control and a button number, as `zw_assign_key` does for a key. I decide against it because a controller gives the page no events. The page only polls a mask, so it would have to work out which bit is new, translate the standard mapping into the portable numbering and keep the press away from the toy. `zw_pad` already receives every look, so waiting for the answer there keeps that logic in one place.

I therefore add a small class, `PadChooser`, owned by `Page`. It remembers which control is waiting, whether the button is to replace or join the present ones, and two masks per controller. `Held` is what the last look showed, and `Hidden` is what the toy must not see yet. A press is fresh when its bit is in the current mask and not in `Held`, so a button already down when the wait begins does not answer it by accident.

A controller with no earlier look has `Held` at 0, so whatever it shows first counts as fresh. I want that, because browsers commonly reveal a controller only once one of its buttons is pressed. The player who picks up an unused pad and presses a button should have that press accepted. If several buttons become fresh in one look, `std::countr_zero` picks the lowest portable number, which makes the result predictable.

While the wait runs, `zw_pad` gives the edition an empty `PadReading`, so controls held before it are released and the stick steers nothing. Ending the wait needs care too, because the chosen button is still down at the next look and would press its new control. `Hidden` therefore takes the whole mask during the wait, and afterwards it only loses bits as buttons are let go. The stick is not latched in this way: it counts again from the first look after the wait.

Take speed/fire, control 4, with its default buttons, and a press of standard button 2, which arrives as mask 4. Under the present lines `zw_pad(0, 4, 0, 0, now)` becomes a reading that goes directly to the toy, and button 2 can never be made the fire button. Under the new lines, after `zw_choose_pad_button(4, 0)`, the fresh mask is 4 & ~0, which is 4. That button is checked and becomes the only fire button, and the toy sees a controller at rest. A second look with mask 4 shows the toy `4 & ~4`, which is 0. A look with mask 0 clears `Hidden`, and the next press fires.

For a refusal, take the Start button, which is standard button 9 and so mask 512. The session keeps Start for the power switch, so `Check` answers `Reserved`. The present lines would pass that press on to the toy, which works the switch. With a wait running, the new lines leave the bindings alone, end the wait and keep a sentence saying that the button is kept for the power switch and the menu. A button that belongs to another control gets a sentence naming that control.

I let one press end the wait whether it is taken or refused. That matches the keyboard's pattern of one attempt and one answer, and the page can start another wait after showing the reason. A press that `StandardPad` maps to no portable button gets an answer as well. Otherwise a player pressing such a button would watch the dialog do nothing.

Joining a button to the present ones matters because a control may have several, and `Assign` gives it exactly one. Without the second argument, a player who replaced fire's defaults could get back to several buttons only by resetting every control. When joining, I skip a button the control already has, so the stored list does not repeat a name.

Storage is the part where I have to be careful. `PadBindings::Save` writes under the names `PadSetting` gives, but whether `WebEdition` uses those names unchanged or puts a prefix before them still has to be checked. Writing under a wrong name would look fine until the page is reloaded. So `BoundHost::Read` notes each name that ends in one of those settings, and `StoredName` returns the noted name for writing. If nothing was noted, the setting's own name is used, which is the natural guess.

Applying and storing go together in `KeepPadBindings`. It sets the bindings on the live controllers first and then writes them, so a browser that refuses storage still gives the player the chosen buttons for this visit. In `zw_pad` I call it after `Edition.Pad`, so the controller is already at rest and the edition has the current time when the old bindings are let go. The reset uses the same function and also ends any wait.

Two neighbouring calls have to know about the wait. `zw_pad_gone` forgets the controller's masks, since another pad may later appear under the same index. `zw_release_all` cancels the wait, because a page that has lost the keyboard should not take a press meant for something else as the answer. The opening comment also says that nothing is decided in this file, and that stops being true once it decides which press answers the dialog, so I correct it.

With no wait and nothing hidden, the mask given to `StandardPad` is `buttons & ~0`, so ordinary play sends the edition the same reading as before. A browser test should pin that down first. It should then cover a replaced button, a joined one, a button held from before the wait, a refused Start, and a chosen button that does not fire until it is let go and pressed again. It should also reload the page and confirm that the chosen button is still there, since that is what proves the storage name right.

@@ -1,23 +1,33 @@
 // The web edition's door to the page: the calls the page makes into the toy (exported to
 // JavaScript by their EMSCRIPTEN_KEEPALIVE mark alone: the build keeps no list of them), and the
 // page's Web Audio, storage and messages bound behind PageAudio and PageHost through the object
-// the page hands over as `Module.page`. Nothing is decided here.
+// the page hands over as `Module.page`. Nothing is decided here but which press of a controller
+// answers the controls dialog (PadChooser).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/panel/SoundLevels.h"
+#include "core/session/Controls.h"
+#include "core/session/Pads.h"
 #include "core/session/PictureSets.h"
 #include "tools/assetgen/sound/Synth.h"
 #include "web/src/AudioSchedule.h"
 #include "web/src/WebEdition.h"
 
 using zarq::Millis;
+using zarq::PadBindings;
+using zarq::PadReading;
 using zarq::PointerKind;
+using zarq::ToyControl;
 
 // clang-format off
 EM_JS(double, page_audio_now, (), { return Module.page.audioNow(); });
@@ -80,6 +90,7 @@
 class BoundHost final : public zarq::web::PageHost {
   public:
     std::optional<std::string> Read(const std::string& name) override {
+        NotePadName(name);
         char buffer[512];
         const int length = page_read(name.c_str(), buffer, sizeof buffer);
         if (length < 0) return std::nullopt;
@@ -97,6 +108,25 @@
     void BestKept(int rank, const std::string& error) override {
         page_best_kept(rank, error.c_str());
     }
+
+    // The name the edition reads `setting` (a control's controller buttons) under in the page's
+    // storage; the setting's own name when it has not been read.
+    std::string StoredName(const std::string& setting) const {
+        const auto found = padNames_.find(setting);
+        return found != padNames_.end() ? found->second : setting;
+    }
+
+  private:
+    // The edition decides what its settings are called in the page's storage. The buttons chosen
+    // here must go back under the names it reads, so those are noted as it reads them.
+    void NotePadName(const std::string& name) {
+        for (int i = 0; i < zarq::kToyControlCount; ++i) {
+            const std::string setting = zarq::PadSetting(static_cast<ToyControl>(i));
+            if (name.ends_with(setting)) padNames_[setting] = name;
+        }
+    }
+
+    std::map<std::string, std::string> padNames_;  // by the setting's own name
 };
 
 // The page's database of best plays, written as the page's transactions finish.
@@ -122,10 +152,95 @@
     }
 };
 
+// The controls dialog's choice of a controller button. While it waits, the toy is shown every
+// controller at rest, and the first button pressed anew on any of them is the answer. A button
+// held when the wait ends stays hidden from the toy until it is let go, so that choosing a
+// button does not press its control. Masks are the standard mapping's (bit i: button i).
+class PadChooser {
+  public:
+    // Waits for a button for `control`: in place of its buttons or, with `add`, beside them.
+    void Start(ToyControl control, bool add) {
+        control_ = control;
+        add_ = add;
+        refusal_.clear();
+    }
+    void Cancel() { control_.reset(); }
+    bool Waiting() const { return control_.has_value(); }
+    // Why the last press was not taken; empty when it was, or when there was none.
+    const std::string& Refusal() const { return refusal_; }
+
+    // One look at controller `index`, waiting or not. The new bindings when a press was taken.
+    std::optional<PadBindings> Look(int index, unsigned buttons, const PadBindings& bindings) {
+        Seen& seen = pads_[index];
+        const unsigned fresh = buttons & ~seen.Held;
+        seen.Held = buttons;
+        seen.Hidden = Waiting() ? buttons : (seen.Hidden & buttons);
+        if (!Waiting() || fresh == 0) return std::nullopt;
+        const ToyControl control = *control_;
+        control_.reset();
+        return Take(control, fresh, bindings);
+    }
+    // The buttons of controller `index` that the toy must not see yet.
+    unsigned Hidden(int index) const {
+        const auto found = pads_.find(index);
+        return found != pads_.end() ? found->second.Hidden : 0;
+    }
+    void Gone(int index) { pads_.erase(index); }
+
+  private:
+    struct Seen {
+        unsigned Held = 0;    // pressed at the last look
+        unsigned Hidden = 0;  // held since a wait: kept from the toy until let go
+    };
+
+    // Of several buttons pressed at once, the first in the portable order counts.
+    std::optional<PadBindings> Take(ToyControl control, unsigned fresh, PadBindings bindings) {
+        const std::uint32_t pressed = zarq::web::StandardPad(fresh, 0, 0).Buttons;
+        const int button = pressed != 0 ? std::countr_zero(pressed) : -1;
+        refusal_ = RefusalText(bindings, control, button);
+        if (!refusal_.empty()) return std::nullopt;
+        if (add_) {
+            std::vector<int>& buttons = bindings.Buttons[static_cast<int>(control)];
+            if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) {
+                buttons.push_back(button);
+            }
+        } else {
+            bindings.Assign(control, button);
+        }
+        return bindings;
+    }
+
+    // Why `control` cannot have the button, for the player; empty when it can.
+    static std::string RefusalText(const PadBindings& bindings, ToyControl control, int button) {
+        const std::string unknown = "This button cannot be chosen.";
+        if (button < 0) return unknown;
+        const zarq::PadRefusal refusal = bindings.Check(control, button);
+        switch (refusal.Reason) {
+            case zarq::PadRefusal::Why::None:
+                return {};
+            case zarq::PadRefusal::Why::NoButton:
+                return unknown;
+            case zarq::PadRefusal::Why::Reserved:
+                return zarq::PadButtonLabel(button) +
+                       " is kept for the power switch and the menu.";
+            case zarq::PadRefusal::Why::Taken:
+                return zarq::PadButtonLabel(button) + " is already the button of " +
+                       zarq::ControlLabel(refusal.Owner) + ".";
+        }
+        return unknown;
+    }
+
+    std::optional<ToyControl> control_;  // the control waiting for its button
+    bool add_ = false;
+    std::string refusal_;
+    std::map<int, Seen> pads_;
+};
+
 struct Page {
     BoundAudio Audio;
     BoundHost Host;
     BoundShelf Shelf;
+    PadChooser Chooser;
     zarq::web::WebEdition Edition{Audio, Host};
 };
 std::unique_ptr<Page> page;
@@ -150,6 +265,25 @@
     return std::string(bytes, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// The control the page numbers `control` (0 up, 1 down, 2 left, 3 right, 4 speed/fire), if any.
+std::optional<ToyControl> ControlNumbered(int control) {
+    if (control < 0 || control >= zarq::kToyControlCount) return std::nullopt;
+    return static_cast<ToyControl>(control);
+}
+
+const PadBindings& CurrentPadBindings() {
+    return page->Edition.Session().Controllers().Bindings();
+}
+
+// The controllers' buttons from now on, stored at once. They hold for this visit even when the
+// browser stores nothing.
+void KeepPadBindings(const PadBindings& bindings) {
+    page->Edition.Session().Controllers().SetBindings(bindings);
+    bindings.Save([](const std::string& name, const std::string& value) {
+        page->Host.Write(page->Host.StoredName(name), value);
+    });
+}
+
 const char* Hand(std::string value) {
     text = std::move(value);
     return text.c_str();
@@ -200,6 +334,42 @@
 }
 EMSCRIPTEN_KEEPALIVE void zw_reload_keys() {
     page->Edition.ReloadKeys();
+}
+
+// ---- The controllers' buttons in the controls dialog.
+// A control's buttons by their names for the player, joined by commas; empty for none.
+EMSCRIPTEN_KEEPALIVE const char* zw_pad_buttons_of(int control) {
+    std::string labels;
+    if (const std::optional<ToyControl> of = ControlNumbered(control)) {
+        for (const int button : CurrentPadBindings().Of(*of)) {
+            if (!labels.empty()) labels += ", ";
+            labels += zarq::PadButtonLabel(button);
+        }
+    }
+    return Hand(std::move(labels));
+}
+// Waits for the next button pressed on any controller, told by `zw_pad`: it becomes the
+// control's only button or, with `add`, one more of them. A number that is no control (-1) ends
+// the wait.
+EMSCRIPTEN_KEEPALIVE void zw_choose_pad_button(int control, int add) {
+    if (const std::optional<ToyControl> of = ControlNumbered(control)) {
+        page->Chooser.Start(*of, add != 0);
+    } else {
+        page->Chooser.Cancel();
+    }
+}
+// 1 while waiting. One press ends the wait, taken or not.
+EMSCRIPTEN_KEEPALIVE int zw_choosing_pad_button() {
+    return page->Chooser.Waiting() ? 1 : 0;
+}
+// Why the button pressed last was not taken; empty when it was, or when none was pressed.
+EMSCRIPTEN_KEEPALIVE const char* zw_pad_button_refusal() {
+    return Hand(page->Chooser.Refusal());
+}
+// Every control's default buttons back, stored at once; a wait ends.
+EMSCRIPTEN_KEEPALIVE void zw_default_pad_buttons() {
+    page->Chooser.Cancel();
+    KeepPadBindings(PadBindings::Defaults());
 }
 
 EMSCRIPTEN_KEEPALIVE int zw_pointer(int kind, int id, double x, double y, double now, int finger) {
@@ -213,14 +383,25 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zw_pad(int index, unsigned buttons, double x, double y, double now) {
-    page->Edition.Pad(index, zarq::web::StandardPad(buttons, x, y), PageMillis(now));
+    const bool choosing = page->Chooser.Waiting();
+    const std::optional<PadBindings> chosen =
+        page->Chooser.Look(index, buttons, CurrentPadBindings());
+    const PadReading reading =
+        choosing ? PadReading{}
+                 : zarq::web::StandardPad(buttons & ~page->Chooser.Hidden(index), x, y);
+    page->Edition.Pad(index, reading, PageMillis(now));
+    // Only now, with this controller at rest and the edition told the time.
+    if (chosen) KeepPadBindings(*chosen);
 }
 
 EMSCRIPTEN_KEEPALIVE void zw_pad_gone(int index) {
+    page->Chooser.Gone(index);
     page->Edition.PadGone(index);
 }
 
+// A wait for a controller's button ends too: the next press may be meant for another window.
 EMSCRIPTEN_KEEPALIVE void zw_release_all(double now) {
+    page->Chooser.Cancel();
     page->Edition.ReleaseAll(PageMillis(now));
 }
 EMSCRIPTEN_KEEPALIVE void zw_page_hidden(int hidden) {
